The mock project repository's tests create projects at a single frozen wall-clock time and use one poll interval, 100 ms. A repository that stamped every new project with its start time, or that ignored the interval it was given, could therefore pass. Please cover three things:
- Projects created at different times on top of a seed carry their own dates and lead the list.
- A stream opened after a creation starts from the current list at once, while an older stream waits for its next look.
- A repository given a longer interval holds a change back until that interval has passed.

The fixture states the first gap itself. The comment on `wall` says the clock gives created projects their dates and is never advanced, so they all carry the time 5000. With a frozen clock, a repository that read the time once at construction and reused it would produce exactly the same records as one that reads it at each creation. The header comment shows the second gap: a stream looks again every 100 ms, and that is the only figure it gives.

The repository takes its poll interval as a constructor argument and its clocks as a pair, so both are things a test can vary. The contract I rely on is the one in its header: a stream looks at the list at once and then every interval, it delivers a list only when that list differs from the last one it gave, and a new project goes first. I add tests only for what that contract says and leave the repository alone.

For the dates, I start from a seed with update times 10 and 30, create "Early", advance `wall` by 60 seconds and create "Late". The expected creation times are 5000 and 5060, and `updatedAt` of the second project must also be 5060. If the clock stayed at 5000, as the fixture comment describes today, both would be 5000 and a cached time would go unnoticed. With the advance, a cached time fails on the second record.

The same test pins the order over an existing seed. The first list must be project 2 and then project 1, because 30 is newer than 10. After both creations the list must be Late, Early, 2, 1. I keep the seed times well below 5000 on purpose. A seeded project dated after the wall clock would raise the question of whether insertion at the front or the date decides its place, and I do not want a test to settle that by accident.

For streams opened at different moments, the interesting state is a monotonic clock that stands still. An early stream receives its first list, one project is created, and only then is a second stream opened. The second stream must receive the created project followed by the seeded one without any clock movement, since its first look happens as soon as it is added. Waiting with `untilCount` rather than `stepUntil` matters here: stepping would hide a stream that wrongly waited for a tick before its first delivery.

At that same point the early stream must still hold one list. I drain its queue before checking the count, so a list that had already been posted would be seen rather than left sitting unread. Both streams are served by the repository's own queue, so a wrongly broadcast list would normally have been posted by then. Once the clock steps, the early stream receives its second list, which must equal the late stream's first one.

The late stream already has that list, so it should not receive it again. I do not try to prove this by waiting and hoping. Instead I create another project and wait for the late stream's next delivery. It must then hold exactly two lists, the second beginning with the newest project. A repeated list would take the second position, and the comparison of ids would fail.

For the interval, I give the repository 250 ms. After the first list and one creation, I advance the clock by 249 ms, and the stream must still have one list. Under a hard-coded 100 ms the timer would already be due and a second list would arrive. With the requested 250 ms, the deadline is still at least 1 ms away.

The timing of that check needs care, because the producer arms its timer only after it delivers the first list. Advancing immediately after the first list could move the clock before the timer exists. `createProject` is serialised on the repository's queue, behind the job that performs the first look, so by the time it returns the timer should be armed. Even if arming happened later, the deadline would only move further away, so the check at 249 ms cannot fail falsely. From there I use `stepUntil` with steps of 1 ms, which also tolerates a late deadline.

The absence check pumps the queue for up to 50 ms of real time. That bounds how long an early look has to show itself, so on a very slow machine a faulty repository might slip through, but a correct one never fails. I prefer that direction of error to a sleep the passing case depends on. The assertions that expect a delivery go through helpers that wait much longer.

The order checks all compare lists of ids, and the sorting test already has a loop that collects them. Copying that loop into the new tests would bury the expectations, so I move it into a static fixture helper, `idsOf`, and use it in the sorting test too. That test still expects 2, 4, 3, 1 and still fails on any other order. Comparing whole records everywhere would be an alternative, but ids are shorter to read for ordering, and the cases where the full record matters still compare records.

Two comments become false and have to be corrected. The one on `wall` must say that the date is 5000 until a test advances the clock, and the header must speak of the poll interval, which is 100 ms in most tests instead of all of them. The advice to wait for the first list before creating or cancelling still holds, and the new tests follow it. Each test gets a fresh fixture, so advancing `wall` in one test does not affect another.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the mock project repository lists projects, what its streams deliver,
- * and when they end. A stream gives the current list at once and then looks again every 100 ms of
- * a clock moved by the tests, so changes made between two looks arrive as one list. Tests
- * therefore wait for the first list before they create or cancel anything.
+ * and when they end. A stream gives the current list at once and then looks again at every poll
+ * interval (100 ms in most tests) of a clock moved by the tests, so changes made between two looks
+ * arrive as one list. Tests therefore wait for the first list before they create or cancel anything.
  */
 #include "../KitTesting.hpp"
 #include "StreamTesting.hpp"
@@ -21,6 +21,15 @@
 
 class MockProjectRepositoryTest : public ::testing::Test {
 protected:
+    // The ids of a list in its order, for checks of the order alone.
+    static std::vector<tarvik::Uuid> idsOf(const Projects& projects)
+    {
+        std::vector<tarvik::Uuid> ids;
+        for (const TarvikProjectRecord& project : projects)
+            ids.push_back(project.id);
+        return ids;
+    }
+
     // The number gives id, name and icon seed together, so a project is easy to tell in a result,
     // while updatedAt alone decides its place in the order.
     TarvikProjectRecord seeded(unsigned n, double updatedAt) const
@@ -30,8 +39,7 @@
                 std::nullopt};
     }
 
-    // Gives created projects their dates and is never advanced here, so they all carry the time
-    // 5000.
+    // Gives created projects their dates: 5000 until a test advances it.
     ManualClock wall{Date{5000}};
     ManualMonotonicClock monotonic;
 };
@@ -46,16 +54,33 @@
     Collected<Projects> seen;
     seen.listen(stream);
     ASSERT_TRUE(seen.untilCount(1));
-    std::vector<tarvik::Uuid> order;
-    for (const TarvikProjectRecord& project : seen.values[0])
-        order.push_back(project.id);
-    EXPECT_EQ(order, (std::vector{uuid(2), uuid(4), uuid(3), uuid(1)}));
+    EXPECT_EQ(idsOf(seen.values[0]), (std::vector{uuid(2), uuid(4), uuid(3), uuid(1)}));
 
     EXPECT_EQ(repository.project(uuid(3)).name, "P3");
     // A missing project is reported by throwing, not by an empty record.
     const auto error = errorOf<TarvikMockRepositoryError>([&] { repository.project(uuid(77)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TarvikMockRepositoryError::Kind::notFound);
+}
+
+TEST_F(MockProjectRepositoryTest, NewProjectsCarryTheirOwnTimeAndLeadTheSeed)
+{
+    // Both seeded projects are older than the wall clock's 5000.
+    TarvikMockProjectRepository repository({seeded(1, 10), seeded(2, 30)}, 100ms, {wall, monotonic});
+    Collected<Projects> seen;
+    auto stream = repository.projects();
+    seen.listen(stream);
+    ASSERT_TRUE(seen.untilCount(1));
+    EXPECT_EQ(idsOf(seen.values[0]), (std::vector{uuid(2), uuid(1)}));
+
+    const TarvikProjectRecord early = repository.createProject("Early", TarvikProjectRecordKind::website);
+    wall.advance(60);
+    const TarvikProjectRecord late = repository.createProject("Late", TarvikProjectRecordKind::document);
+    EXPECT_EQ(early.createdAt, Date{5000});
+    EXPECT_EQ(late.createdAt, Date{5060});
+    EXPECT_EQ(late.updatedAt, Date{5060});
+    ASSERT_TRUE(seen.stepUntil(monotonic, 100ms, [&] { return seen.values.size() >= 2; }));
+    EXPECT_EQ(idsOf(seen.values[1]), (std::vector{late.id, early.id, uuid(2), uuid(1)}));
 }
 
 TEST_F(MockProjectRepositoryTest, StreamsDeliverAtOnceThenOnlyChangedListsUntilEnded)
@@ -102,6 +127,51 @@
     EXPECT_GE(first.iconSeed, 0);
     EXPECT_LT(first.iconSeed, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(repository.project(first.id), first);
+}
+
+TEST_F(MockProjectRepositoryTest, LaterStreamStartsFromTheCurrentListAtOnce)
+{
+    TarvikMockProjectRepository repository({seeded(1, 10)}, 100ms, {wall, monotonic});
+    Collected<Projects> early;
+    Collected<Projects> late;
+    auto earlyStream = repository.projects();
+    early.listen(earlyStream);
+    ASSERT_TRUE(early.untilCount(1));
+
+    const TarvikProjectRecord made = repository.createProject("Made", TarvikProjectRecordKind::expoApp);
+    // The clock stands still, so only the first look of the new stream can deliver.
+    auto lateStream = repository.projects();
+    late.listen(lateStream);
+    ASSERT_TRUE(late.untilCount(1));
+    EXPECT_EQ(idsOf(late.values[0]), (std::vector{made.id, uuid(1)}));
+    early.queue.drain();
+    EXPECT_EQ(early.values.size(), 1u);
+
+    ASSERT_TRUE(early.stepUntil(monotonic, 100ms, [&] { return early.values.size() >= 2; }));
+    EXPECT_EQ(early.values[1], late.values[0]);
+    // The late stream has that list already, so its second one comes with the next project.
+    const TarvikProjectRecord next = repository.createProject("Next", TarvikProjectRecordKind::document);
+    ASSERT_TRUE(late.stepUntil(monotonic, 100ms, [&] { return late.values.size() >= 2; }));
+    EXPECT_EQ(late.values.size(), 2u);
+    EXPECT_EQ(idsOf(late.values[1]), (std::vector{next.id, made.id, uuid(1)}));
+}
+
+TEST_F(MockProjectRepositoryTest, ChangesWaitForTheIntervalTheRepositoryWasGiven)
+{
+    TarvikMockProjectRepository repository({}, 250ms, {wall, monotonic});
+    Collected<Projects> seen;
+    auto stream = repository.projects();
+    seen.listen(stream);
+    ASSERT_TRUE(seen.untilCount(1));
+
+    // Runs on the repository's queue after the first look, so the next look is set once it returns.
+    const TarvikProjectRecord made = repository.createProject("Made", TarvikProjectRecordKind::website);
+    monotonic.advance(249ms);
+    // Gives a look that came too early some time to show itself.
+    seen.queue.waitAndDrain(50ms);
+    EXPECT_EQ(seen.values.size(), 1u);
+    ASSERT_TRUE(seen.stepUntil(monotonic, 1ms, [&] { return seen.values.size() >= 2; }));
+    EXPECT_EQ(seen.values[1], (Projects{made}));
 }
 
 TEST_F(MockProjectRepositoryTest, DefaultSeedIsThreeSampleProjectsOfOneOwner)
